The Basic generator tests do not pin where a path starts when the origin offset is nonzero, the axes may be mirrored and the path begins away from drawing zero. Cover that for every axis side, because a wrong start puts the tool in the wrong place.

The program coordinates are defined as the offset plus the signed drawing coordinate, so X is offsetX + sx·x and Y is offsetY + sy·y. The mirroring test next to the new case is about a difference: an X difference of 0 is negated after the subtraction and prints as "-0.00". A relative move never contains the offset, so such a test says nothing about the absolute MOVEABS. A path that starts at (0,0) does not help either, because there the signed term vanishes and the offset alone remains, whatever the side is.

I want one path for which each of the four sides gives a different start. With offsets (100,50) and a start at (3,4), side "0" gives (103.00, 54.00) and side "2" gives (97.00, 54.00). A generator that also mirrored the offset would write an X of -103.00 for side "2", and one that ignored the side would write 103.00. With the start at (0,0), side "2" and a generator that ignored the side would both give (100.00, 50.00), so that fault would go unnoticed.

I also check the move that follows the start. The line runs from (3,4) to (5,4.5), so its difference is (2,0.5), and side "3" must write it as (-2.00, -0.50). This shows that the signs reach the relative move while the offset does not. None of the differences is zero, which keeps the negative-zero question out of this case. All the values are exact at two decimals, so rounding plays no part.

I write the expected coordinates as literals instead of computing them with axisSigns, because a mistake in the signs would then show up on both sides of the comparison. The fixture's generate() takes its inputs from ws on every call, so a single drawing serves all four sides. I compare the run from MOVEABS to the closing tool command, since the header is a separate matter. The summary at the top of the file also has to mention the new subject.

@@ -5,7 +5,8 @@
  * expected texts are assembled from the same pieces: the header, a comment line per group, an
  * absolute MOVEABS to each path's start, then relative moves or circle and ellipse commands. B and
  * A (or the stored insert texts) switch the tool around each path. Further cases check the
- * progress callback, that cursors are restored, and that explicit inputs override the workspace.
+ * progress callback, that cursors are restored, that the origin offset and the axis side together
+ * place a path's start, and that explicit inputs override the workspace.
  */
 #include "generate/basic.h"
 
@@ -185,6 +186,30 @@
         const std::string text = GenerateBasic(one, pv::basicInputsInForce(ws), ui);
         // Only the circle line is compared; header and group lines are covered elsewhere.
         EXPECT_NE(text.find(c.want), std::string::npos) << c.side << "\n" << text;
+    }
+}
+
+// The start is the offset plus the signed drawing point, so (3,4) lands elsewhere for each side.
+// The move (2,0.5) takes the signs but not the offset.
+TEST_F(BasicTest, OffsetAndSideTogetherPlaceThePathStart) {
+    struct Case {
+        std::string side, start, move;
+    };
+    const std::vector<Case> cases = {
+        {"0", "103.00, 54.00", "2.00, 0.50"},
+        {"1", "103.00, 46.00", "2.00, -0.50"},
+        {"2", "97.00, 54.00", "-2.00, 0.50"},
+        {"3", "97.00, 46.00", "-2.00, -0.50"},
+    };
+    ws.origin.originOffsetX = 100;
+    ws.origin.originOffsetY = 50;
+    d.line({{3, 4}, {5, 4.5}});
+    for (const Case& c : cases) {
+        ws.settings.originSide = c.side;
+        const std::string text = generate();
+        EXPECT_NE(text.find(" MOVEABS (" + c.start + ")\r\n" + B + " MOVE (" + c.move + ")\r\n" + A),
+                  std::string::npos)
+            << c.side << "\n" << text;
     }
 }
 
